The one-line status tells an operator how many sites of the current pass are delivered, when the next pass is due and which time span a site still owes. The metrics file has none of these three facts, so dashboards and alerts cannot use them without parsing the status text.

Please have the metrics also report the sites the current pass has run, how many of those are delivered, the time of the next pass (0 when there is none), and the start and end of the span each owing site owes. A site that owes nothing should get no span samples. The counts must agree with the status line, whose text stays as it is.

The status line and the metrics file are meant to tell the same story, but the metrics tell less of it. LineLocked counts the delivered sites of the pass in a local loop and writes them as text, for example "12:00 pass: 1 of 2 sites delivered". That count exists only inside the sentence. On the metrics side, websrv_site_owed_stations says how many stations of a site are owed and websrv_site_next_retry_seconds says when the next retry is due. Neither says which stretch of time is missing, and neither describes the pass as a whole.

Take a pass that has run sites a and b, where a owes two stations from 1650240000 to 1650283200, which is twelve hours, and b owes nothing. Under the present lines the metrics give websrv_site_owed_stations as 2 for a and 0 for b. An alert can therefore fire, but it cannot say how much time is missing. The status line says "1 of 2 sites delivered", and no sample carries that 1 or that 2.

With the new lines the same moment also gives websrv_pass_sites 2 and websrv_pass_sites_delivered 1. Site a gets websrv_site_owed_from_seconds with the value 1650240000 and websrv_site_owed_until_seconds with the value 1650283200, and b gets neither. An alert rule can subtract one from the other and see 43200 seconds, without reading any text.

The delivered count has a rule of its own that I do not want to write twice. It looks at what is owed now and not at how the run ended, and a site that the view does not know counts as delivered. If MetricsLocked had its own copy of that loop, a later change to one copy could make the two outputs disagree. I therefore move the loop into a function in the unnamed namespace, DeliveredSites, which takes the pass's sites and the view, and both outputs call it. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is.

The total comes straight from pass_sites_.size(), as it does in the line. OnRun adds a site only for start-up and scheduled runs and only when it is not listed yet, so retries do not inflate the new gauge. The total means the sites run so far, not all the configured ones, so it grows while a pass is under way. The help text has to say so, or a reader may take 1 of 1 early in a pass for a finished pass. The comment in OnRun speaks only of the total in the status line, so it has to mention the metrics as well.

I considered putting the pass label on the pass gauges, since the line starts with it. A label such as "00:00" or "12:00" would start a different series with every pass, and a graph of the delivered count would break into pieces. Plain gauges without labels describe the current pass and are easier to alert on. They are gauges and not counters because both values fall when a new pass begins.

For the owed span I leave the sample out when owedStations is 0. A 0 would read as a span that begins in 1970, and a difference computed from it would look like real data. The next pass is a different case: websrv_site_next_retry_seconds already uses 0 for "none planned" and says so in its help text, so I follow that convention and the series is always present. This matters before the scheduler runs, when next_pass_ gives no time.

The two span families differ only in name, help text and member, so a small table with a pointer to member covers both in one loop. That also keeps the samples of each family together. Dereferencing the member depends on owedFrom and owedUntil being set whenever owedStations is not 0. SiteDelivery documents them as the span the site owes when it does owe one.

MetricsLocked now calls next_pass_ too, with mu_ held. The comment in LineLocked already demands that this callback must not wait for anything that needs mu_, so the new call adds no new kind of requirement. The callback is asked separately for the line and for the file, so the two could differ if the schedule moves on between the two calls. The next write corrects that, and I do not think it justifies changing signatures that the header fixes.

The delivery tests compare Line() with exact text, so the wording and the count there have to come out unchanged, and they do because the moved loop is the same. A new test should run a pass in which one site fails and check the two pass gauges against the numbers in the line, along with both span values. After a retry delivers the site, the delivered gauge should reach the total and the span samples should be gone. A further case without a next pass should expect websrv_next_pass_seconds to be 0.

@@ -49,6 +49,19 @@
   // through to "failed".
   if (run.skippedEmpty && run.Delivered()) return "nothing_to_send";
   return run.Delivered() ? "delivered" : "failed";
+}
+
+// How many of the pass's sites are delivered, for the status line and the metrics alike. A site
+// counts once it owes nothing, whether its window run or a retry delivered it.
+int DeliveredSites(const std::vector<std::string>& pass_sites, const DeliveryStatusView& view) {
+  int delivered = 0;
+  for (const auto& site : pass_sites) {
+    // Looks at what is owed now, not at how the run ended. A site that the view does not know owes
+    // nothing and counts as delivered.
+    const SiteDelivery* sd = view.Site(site);
+    if (sd == nullptr || sd->owedStations == 0) ++delivered;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
       // Divides as a double to keep the fraction: a count of 1500 gives 1.5 seconds.
       f.lastSeconds = static_cast<double>(run->took.count()) / 1000;
       // Retries do not add a site to the pass, and a site that is already listed is not added
-      // twice, so the total in the status line counts distinct sites.
+      // twice, so the total in the status line and in the metrics counts distinct sites.
       if ((report.kind == RunKind::kStartup || report.kind == RunKind::kScheduled) &&
           std::find(pass_sites_.begin(), pass_sites_.end(), run->site) == pass_sites_.end()) {
         pass_sites_.push_back(run->site);
@@ -182,15 +195,7 @@
 
 std::string ServiceStatus::LineLocked(const DeliveryStatusView& view) const {
   const std::int64_t now = view.now;
-  // A site of the pass counts as delivered once it owes nothing, whether
-  // its window run or a retry delivered it.
-  int delivered = 0;
-  for (const auto& site : pass_sites_) {
-    // Looks at what is owed now, not at how the run ended. A site that the view does not know owes
-    // nothing and counts as delivered.
-    const SiteDelivery* sd = view.Site(site);
-    if (sd == nullptr || sd->owedStations == 0) ++delivered;
-  }
+  const int delivered = DeliveredSites(pass_sites_, view);
   std::string line = (pass_label_.empty() ? std::string("start-up") : pass_label_) + " pass: " +
                      std::to_string(delivered) + " of " + std::to_string(pass_sites_.size()) + " sites delivered";
   // next_pass_ is called with mu_ held, so it must not wait for anything that itself needs mu_.
@@ -280,6 +285,25 @@
   for (const auto& sd : view.sites) {
     out += "websrv_site_owed_stations{" + site_labels(sd) + "} " + std::to_string(sd.owedStations) + "\n";
   }
+  const struct {
+    const char* name;
+    const char* help;
+    std::optional<std::int64_t> SiteDelivery::*field;
+  } kOwedSpan[] = {
+      {"websrv_site_owed_from_seconds", "Unix time at which the span that the site owes begins.",
+       &SiteDelivery::owedFrom},
+      {"websrv_site_owed_until_seconds", "Unix time at which the span that the site owes ends.",
+       &SiteDelivery::owedUntil},
+  };
+  for (const auto& o : kOwedSpan) {
+    family(o.name, "gauge", o.help);
+    for (const auto& sd : view.sites) {
+      // A site that owes nothing gets no sample, as a 0 would read as a span in 1970. Both ends
+      // are set whenever owedStations is not 0.
+      if (sd.owedStations == 0) continue;
+      out += std::string(o.name) + "{" + site_labels(sd) + "} " + std::to_string(*(sd.*o.field)) + "\n";
+    }
+  }
   family("websrv_site_next_retry_seconds", "gauge", "Unix time of the site's next retry; 0 when none is planned.");
   // Here 0 stands for "none planned", as the help text says, so the series exists for each site
   // all the time.
@@ -297,6 +321,16 @@
   family("websrv_state_write_error", "gauge", "1 while the delivery state file cannot be written.");
   // Written without labels, as there is one state file for the whole service.
   out += std::string("websrv_state_write_error ") + (view.stateWriteError ? "1" : "0") + "\n";
+
+  // The pass gauges carry no pass label, as each pass would otherwise start a series of its own.
+  family("websrv_pass_sites", "gauge", "Sites that the current pass has run so far.");
+  out += "websrv_pass_sites " + std::to_string(pass_sites_.size()) + "\n";
+  family("websrv_pass_sites_delivered", "gauge", "Sites that the current pass has run and that owe nothing now.");
+  out += "websrv_pass_sites_delivered " + std::to_string(DeliveredSites(pass_sites_, view)) + "\n";
+  family("websrv_next_pass_seconds", "gauge", "Unix time of the next scheduled pass; 0 when there is none.");
+  // As for the status line, next_pass_ is called with mu_ held.
+  const auto next = next_pass_ ? next_pass_() : std::nullopt;
+  out += "websrv_next_pass_seconds " + std::to_string(next ? Seconds(*next) : 0) + "\n";
 
   family("websrv_site_runs_total", "counter", "Site runs by outcome (delivered, failed, nothing_to_send).");
   // Walks figures_ rather than the view, so a site that has only been seen in a run report is
